`fdset_copy_off_heap` should hand back a set with no cell on the heap and leave the set it was given as it was. Today, when the given set starts off the heap and continues on it, the function rewrites the given set's own cells to point at the scratch copies. Any other holder of those cells then sees its set change underneath it, and the word that `fdset_detach_prefix` reports for that set is a different one afterwards. The input's cells must stay untouched. The returned set must hold the same intervals as now, still entirely off the heap.

`fdset_copy_off_heap` walks the set through `link`, the address of the word that leads to the next list cell. A list cell on the heap is replaced by a copy and `*link` is set to that copy. That is harmless while `link` points at the local `head` or into a cell the function has just made. It is not harmless when the walk passes through a list cell that already lies off the heap, because that cell is not copied and `link` becomes the address of the input's own tail word.

The same happens one level down. `own_interval` gives a list cell an off-heap interval cell by overwriting `cell[0]`. When `cell` is a fresh copy, this only changes the copy. When `cell` is an off-heap cell of the input, the input is changed. So the function is partly a copy and partly an in-place conversion, depending on where each cell happens to lie.

The set operations document that they never change their inputs, except for the two that say they relink cells, and this function is not one of those two. Mixed sets are also ordinary: an unchanged rest of a list is shared as the tail of a result, so a scratch prefix in front of a heap tail is what an operation on a heap set normally produces. The intervals do not change in value, which makes the defect easy to miss, but the identity of the words does matter.

It matters because of `fdset_detach_prefix`. It returns the address of the word where the off-heap prefix ends, and that word is the set's only pointer into the heap. The program pins that word and later calls `fdset_detach_prefix` again on the same set to find the word to unpin. If `fdset_copy_off_heap` runs on that set in between, the second walk goes past the pinned word and ends somewhere else. Whether an existing path hits exactly this order still has to be checked, but a copying function should not make it possible.

Take a set whose first list cell A is in the scratch region with the off-heap interval 1..3, and whose tail is a heap cell B with a heap interval 7..9 and then `[]`. Under the present code A is left in place, B is copied to a scratch cell C, `A[1]` is overwritten with C, and C receives its own interval cell. The returned word is the input word itself. Before the call `fdset_detach_prefix` would give a prefix of 1 and the address of `A[1]`; after it, the prefix is 2 and the address is that of `C[1]`.

With the new code the same set gives a new list cell that refers to the 1..3 interval, followed by a new list cell with a new 7..9 interval, closed with `[]`. A still points to B, so `fdset_detach_prefix` still answers 1 and `&A[1]`. The caller receives the same two intervals, off the heap. The price is one more list cell, that is six scratch words instead of four.

I do not want to copy every cell unconditionally, since a rest that is already wholly off the heap can be shared safely. A cell has to be copied if it or its interval is on the heap, or if that is true of any cell after it, because its tail word must then differ. So I first look for the longest rest that has no cell on the heap. One pass is enough: each time a list cell or its interval lies on the heap, the candidate moves to the rest behind it.

Everything in front of that rest is then rebuilt with `fdset_walk::out_list`, which `fdset_plain` already uses for its result. `keep` puts an off-heap interval under a new list cell, `add_bounds` writes a fresh interval from the two bounds, and `finish` closes the list with the shared rest. This removes the `link` juggling, and nothing in the function writes to a cell it did not allocate.

The boundary cases follow from the same rule. For the empty set the shared rest is `[]` and the result is `[]`. For a set wholly off the heap the shared rest is the set itself, the loop does not run, and the same word comes back without allocation, as now. For a set wholly on the heap the shared rest is `[]` and every interval costs four words, again as now. A heap cell in front of an off-heap rest is copied, and that rest is shared.

`fdset_detach_prefix` keeps calling `own_interval` and keeps working in place. There the caller passes the address of its set and wants that very set detached, so building a copy would defeat the purpose. Since `own_interval` then has only this one legitimate use, I state in its comment that it changes the cell it is given, and I say the same above `fdset_detach_prefix`, so the two functions are not confused again.

A test should build the mixed set above, record the words of its first list cell, call `fdset_copy_off_heap` and check that those words are unchanged and that the result shows the same intervals. It should also check that `fdset_detach_prefix` returns the same address and prefix before and after the copy. A second case should have an off-heap list cell whose interval is on the heap, because that goes through the other overwrite. A third should check that a set wholly off the heap comes back as the same word.

@@ -1,6 +1,7 @@
 // Sets coming from outside: checking that a term is a proper set before any
 // cell of it is read as a set's, rebuilding one whose cells hold
-// references, and moving a set's cells off the heap.
+// references, and getting a set's cells off the heap, either as a copy that
+// leaves the set alone or in place.
 #include "kernel/fdset.h"
 #include "kernel/fdset_walk.h"
 
@@ -56,8 +57,25 @@
 
 namespace {
 
+// Whether the first list cell of a non-empty set, or the interval cell it
+// holds, lies on the heap.
+bool first_on_heap(const fd_engine* w, fdset s) {
+  return fd_on_heap(w, fd_list_cells(s)) || fd_on_heap(w, fdset_interval_cell(s));
+}
+
+// The longest rest of the set, possibly the set itself or [], that has no
+// cell on the heap.
+fdset off_heap_rest(const fd_engine* w, fdset s) {
+  fdset rest = s;
+  for (; s != FD_NIL; s = fdset_rest(s)) {
+    if (first_on_heap(w, s)) rest = fdset_rest(s);
+  }
+  return rest;
+}
+
 // Gives the list cell an interval cell off the heap: a copy of the one it
-// has there.
+// has there. This changes the list cell itself, so it is only for a set
+// that is to be altered in place.
 void own_interval(const lv_foreign_env* env, const fd_engine* w, lv_term* cell) {
   lv_term* iv = fd_list_cells(cell[0]);
   if (!fd_on_heap(w, iv)) return;
@@ -71,23 +89,21 @@
 
 fdset fdset_copy_off_heap(const lv_foreign_env* env, fdset s) {
   const fd_engine* w = fd_engine_of(env);
-  fdset head = s;
-  lv_term* link = &head;
-  while (*link != FD_NIL) {
-    lv_term* cell = fd_list_cells(*link);
-    if (fd_on_heap(w, cell)) {
-      lv_term* copy = fdset_alloc(env, 2);
-      copy[0] = cell[0];
-      copy[1] = cell[1];
-      *link = fd_make_list(copy);
-      cell = copy;
-    }
-    own_interval(env, w, cell);
-    link = &cell[1];
+  // A list cell in front of a copied one needs another tail: it is copied
+  // too, even when it lies off the heap, since the input may be shared.
+  const fdset shared = off_heap_rest(w, s);
+  fdset_walk::out_list out(env);
+  for (; s != shared; s = fdset_rest(s)) {
+    lv_term interval = fd_list_cells(s)[0];
+    const lv_term* iv = fd_list_cells(interval);
+    if (fd_on_heap(w, iv)) out.add_bounds(iv[0], iv[1]);
+    else out.keep(interval);
   }
-  return head;
+  return out.finish(shared);
 }
 
+// Works in place, unlike fdset_copy_off_heap: the set's own list cells
+// receive the copied intervals.
 lv_term* fdset_detach_prefix(const lv_foreign_env* env, fdset* set, int64_t* prefix) {
   const fd_engine* w = fd_engine_of(env);
   lv_term* word = set;
